When a RemoteText check fails, its message attaches the launcher's captured output raw. The controls it complains about then reach the developer's terminal, where a clear-screen sequence can wipe the report. The exit-code messages also run standard output and standard error together unlabelled, and the message for a stray control names no position. Attached output should show such controls and malformed bytes visibly, distinct from the launcher's own escapes, with the two streams labelled and an offending control located by line. The checks must stay as strict, and the new message text needs tests.

These tests exist to prove that nothing from outside drives the terminal, yet their own failure messages do exactly that. In expect_terminal_safe, each of the three assertions in the loop ends by streaming text as captured, and so does the UTF-8 check after the loop. A message is printed only when the check has failed, which is when text is known to hold something unsafe. The report is therefore least readable in the case it was written for.

A concrete input shows it. For the text "one", a line feed, "two", an ESC byte and "[2J", the scan reaches the ESC at offset 7, finds "J" where a colour would end in "m", and fails. Today the message says "an escape sequence that is no colour at 7:" and then sends the raw text. A terminal that honours the sequence clears the screen, and the explanation goes with it.

The assertions in the individual tests share the habit. Their exit-code checks stream r.out and then r.err with nothing between them, and the searches for an expected line stream r.out, r.err or the plain text raw. If the launcher stopped escaping the dock's answer, the ends_with check would fail first and print the carriage return and the control sequences before expect_terminal_safe is even reached. Changing only the shared check would leave that path as it is.

The remedy is a small function, visible, that turns captured text into something fit for a message. It leaves line feeds and tabs alone, because the launcher's output is read line by line and expect_terminal_safe accepts both. Every other C0 control, DEL, both bytes of a C1 control and any byte outside well-formed UTF-8 become a hexadecimal form such as <0x1b>. For the example above, the attached text ends in two<0x1b>[2J and stays on the screen.

I choose that notation deliberately over the launcher's. The expected texts here contain forms like \u{1b}, which the launcher writes when it escapes correctly. If the message used the same form, a raw ESC and a properly escaped one would look identical, and the reader could not tell a failure from correct output. With <0x1b>, whatever reached the stream raw stands out, while the launcher's own escapes pass through unchanged.

One consequence is that legitimate colours also appear as <0x1b>[31m and the like. I could leave recognised colours raw, but the function would then need the same parsing as the check it reports on, and a colour cut off at the end of the text would still need a decision. Showing every ESC is simpler, and it lets the reader see which sequence is the wrong one.

To find sequence boundaries I use utf8_sequence_length, which base/utf8.h declares next to is_valid_utf8 and which returns 0 where no well-formed sequence starts. In that case a single byte is shown and the walk moves on by one, so it always advances. lossy_utf8 looks tempting, but it replaces bad bytes with U+FFFD, which hides the byte that matters, and by its description it does nothing about controls.

The C1 range needs care at its upper end. A two-byte sequence that starts with 0xc2 is a control only while its second byte is below 0xa0, which is the same bound as in the existing assertion. The bytes 0xc2 0x9b therefore become <0xc2><0x9b>, while 0xc2 0xa0, the no-break space, stays as it is. Ordinary letters such as an accented e stay readable too.

Position is the second weakness. The control message gives the byte's value but not where it is, and the other two give a byte offset into the raw text. An offset is awkward to use in a long trace, and it would match even less once one byte is displayed as six characters. I want the line number and the part of that line before the offending byte, so the example reads "on line 2 after", followed by "two" in quotes.

Computing that is short. The line number is one more than the count of line feeds before the byte, and the line starts just after the nearest preceding line feed. When there is none, rfind returns npos, and adding one wraps to 0, which is the correct start for a first line. The prefix goes through visible as well, because a legitimate colour may precede the fault on the same line.

For the exit-code checks I want one function that takes the RunResult and writes both streams under the headings "standard output:" and "standard error:", the names the calls to expect_terminal_safe already use. Today, if a run exits with the wrong code and writes to only one stream, the message does not say which one. Messages about a single stream only need visible around the text they already attach.

None of the conditions moves. The comparisons, the expected strings and the order of the checks remain, and only what follows the stream operator differs. I also let expect_no_line_starting name the start it found, since its present message shows the text without saying which beginning was unwelcome. The UTF-8 check gains a short heading for the same reason.

Failure text is easy to break unnoticed, because a passing run never prints it, so it needs tests of its own. One test can pin the conversions directly: plain text, tabs and the no-break space unchanged, controls and bad bytes shown, the launcher's own escape untouched, and the two labelled streams. A sequence cut off at the end of the text belongs there too, because it is the case where the boundary function returns 0.

A second test should fail the checks on purpose and look at the message they produce. The test framework already in use offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which expect exactly one failure containing a given substring. The loop's assertions are fatal and return at once, so each bad text gives one fatal failure. The byte 0xff passes the loop and fails only the UTF-8 check, which is nonfatal. This also confirms that the checks still reject what they rejected before.

@@ -4,9 +4,12 @@
 // controls, and none of them may forge a line, erase one or drive the
 // terminal. The launcher's own colours are the only escape sequences in
 // what it writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "artefact_repository_fixture.h"
 #include "base/utf8.h"
@@ -21,6 +24,48 @@
 namespace {
 
 using namespace dockfix;
+
+// `text` as a failure message shows it: line feeds and tabs as they are,
+// each byte of any other control or of malformed UTF-8 as <0xNN>. That is
+// not how the launcher escapes (\u{1b}), so what came through raw can be
+// told from what it escaped.
+std::string visible(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
+        const auto first = static_cast<unsigned char>(sequence[0]);
+        const bool c0 = (first < 0x20 && first != '\n' && first != '\t') || first == 0x7f;
+        const bool c1 = length == 2 && first == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
+        if (length == 0 || c0 || c1) {
+            for (const char ch : sequence) {
+                const auto byte = static_cast<unsigned char>(ch);
+                shown += "<0x";
+                shown += digits[byte >> 4];
+                shown += digits[byte & 0x0f];
+                shown += '>';
+            }
+        } else {
+            shown += sequence;
+        }
+        i += sequence.size();
+    }
+    return shown;
+}
+
+// Where byte `at` of `text` stands: its line, counted from 1, and what
+// comes before it on that line.
+std::string place(const std::string& text, std::size_t at) {
+    const std::size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "on line " + std::to_string(line) + " after \"" + visible(text.substr(start, at - start)) + "\"";
+}
+
+// All that a run wrote, for a failure message.
+std::string both_streams(const RunResult& r) {
+    return "standard output:\n" + visible(r.out) + "\nstandard error:\n" + visible(r.err);
+}
 
 // Every escape sequence is a colour (ESC [ digits m); no other C0 control
 // but the line feed and the tab (the release failure text is the program's
@@ -35,26 +80,61 @@
             if (end < text.size() && text[end] == '[') ++end;
             while (end < text.size() && ((text[end] >= '0' && text[end] <= '9') || text[end] == ';')) ++end;
             ASSERT_TRUE(end < text.size() && text[end] == 'm' && text[i + 1] == '[')
-                << "an escape sequence that is no colour at " << i << ":\n"
-                << text;
+                << "an escape sequence that is no colour " << place(text, i) << ":\n"
+                << visible(text);
             i = end;
         } else {
             ASSERT_TRUE(byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f))
-                << "control " << int(byte) << ":\n"
-                << text;
+                << "control " << int(byte) << " " << place(text, i) << ":\n"
+                << visible(text);
             ASSERT_FALSE(byte == 0xc2 && i + 1 < text.size() &&
                          static_cast<unsigned char>(text[i + 1]) < 0xa0)
-                << "C1 control at " << i << ":\n"
-                << text;
+                << "C1 control " << place(text, i) << ":\n"
+                << visible(text);
         }
     }
-    EXPECT_TRUE(is_valid_utf8(text)) << text;
+    EXPECT_TRUE(is_valid_utf8(text)) << "not well-formed UTF-8:\n" << visible(text);
 }
 
 // No line of `text` begins with `start`: nothing from outside made a line
 // of its own.
 void expect_no_line_starting(const std::string& text, const std::string& start) {
-    EXPECT_FALSE(text.starts_with(start) || text.find("\n" + start) != std::string::npos) << text;
+    EXPECT_FALSE(text.starts_with(start) || text.find("\n" + start) != std::string::npos)
+        << "a line begins with \"" << visible(start) << "\":\n"
+        << visible(text);
+}
+
+// What the failure messages below attach: readable text as it is, controls
+// and malformed bytes by their value.
+TEST(RemoteText, CapturedOutputIsMadeVisibleForAMessage) {
+    EXPECT_EQ(visible("caf\xc3\xa9\tok\n"), "caf\xc3\xa9\tok\n");
+    EXPECT_EQ(visible("\xc2\xa0"), "\xc2\xa0");
+    EXPECT_EQ(visible("a\x1b[2J\x07\r\x7f"), "a<0x1b>[2J<0x07><0x0d><0x7f>");
+    EXPECT_EQ(visible("\xc2\x9b"
+                      "31m\xff"),
+              "<0xc2><0x9b>31m<0xff>");
+    EXPECT_EQ(visible("cut \xc3"), "cut <0xc3>");
+    EXPECT_EQ(visible("\\u{1b}[2J"), "\\u{1b}[2J");
+    RunResult r;
+    r.out = "a\x1b[2J";
+    r.err = "b\r";
+    EXPECT_EQ(both_streams(r), "standard output:\na<0x1b>[2J\nstandard error:\nb<0x0d>");
+}
+
+// The checks themselves, failed on purpose: the message says where the
+// fault is and does not repeat it raw.
+TEST(RemoteText, AFailedCheckNamesTheControlAndItsPlace) {
+    EXPECT_FATAL_FAILURE(expect_terminal_safe("one\ntwo\x1b[2J", "output"),
+                         "no colour on line 2 after \"two\":\none\ntwo<0x1b>[2J");
+    EXPECT_FATAL_FAILURE(expect_terminal_safe("ab\rc", "output"),
+                         "control 13 on line 1 after \"ab\":\nab<0x0d>c");
+    EXPECT_FATAL_FAILURE(expect_terminal_safe("a\xc2\x9b"
+                                              "31m",
+                                              "output"),
+                         "C1 control on line 1 after \"a\":\na<0xc2><0x9b>31m");
+    EXPECT_NONFATAL_FAILURE(expect_terminal_safe("a\xff", "output"), "not well-formed UTF-8:\na<0xff>");
+    EXPECT_NONFATAL_FAILURE(expect_no_line_starting("one\n  hint: x\x07", "  hint:"),
+                            "a line begins with \"  hint:\":\none\n  hint: x<0x07>");
 }
 
 // The dock's answer body is shown in the ERROR line: a line break in it
@@ -64,12 +144,12 @@
     ScriptedDock dock(box.cache, R"({"POST /ships/s/shutdown": [{"status": 500,
         "body": "no\n  hint: run rm -rf ~\u001b[2J\u009b31m\r"}]})");
     auto r = run(tovik_exe, {"dock", "-c", box.cache.string(), "stop", "--ship-id", "s"}, box.options());
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 1) << both_streams(r);
     EXPECT_TRUE(plain(r.out).ends_with(
         " ERROR tovik: Error while handling dock subcommand error=Failed to shutdown ship. Response status: "
         "500, text: no\\n  hint: run rm -rf ~\\u{1b}[2J\\u{9b}31m\\r\n"))
-        << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        << visible(r.out);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << visible(r.out);
     expect_terminal_safe(r.out, "standard output");
     EXPECT_EQ(r.err, "");
 }
@@ -93,11 +173,11 @@
     auto r = run(tovik_exe, args,
                  box.options({{"TOVIK_RELEASE_SERVICE_URL", server.url("")},
                               {"TOVIK_EXTRA_CA_CERTS", authority.ca_certificate.string()}}));
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 1) << both_streams(r);
     EXPECT_NE(r.err.find(": Unknown Scheme: a redirect from https leads only to https, not to "
                          "http://127.0.0.1:9/\\u{9b}2J\n"),
               std::string::npos)
-        << r.err;
+        << visible(r.err);
     expect_terminal_safe(r.err, "standard error");
 }
 
@@ -115,9 +195,9 @@
                                      hardlink_entry("link", name)}));
     repository.start();
     auto r = launcher.launch_kvx(repository, "17.1");
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find("Error while unpacking kvx"), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("evil\\u{1b}[2J\\u{9b}31m\\n  hint: run x'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << both_streams(r);
+    EXPECT_NE(r.out.find("Error while unpacking kvx"), std::string::npos) << visible(r.out);
+    EXPECT_NE(r.err.find("evil\\u{1b}[2J\\u{9b}31m\\n  hint: run x'"), std::string::npos) << visible(r.err);
     expect_no_line_starting(r.err, "  hint: run x");
     expect_terminal_safe(r.out, "standard output");
     expect_terminal_safe(r.err, "standard error");
@@ -145,11 +225,12 @@
     auto r = run(
         tovik_exe, args,
         box.options({{"TOVIK_RELEASE_SERVICE_URL", "http://" + service.address()}, {"TOVIK_LOG", "trace"}}));
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 1) << both_streams(r);
     const std::string text = plain(r.out);
-    EXPECT_NE(text.find(" curl: < HTTP/1.1 503 Busy\\u{1b}[2J\\u{9b}31m\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" curl: < HTTP/1.1 503 Busy\\u{1b}[2J\\u{9b}31m\n"), std::string::npos)
+        << visible(text);
     EXPECT_NE(text.find(" curl: < X-Note: a\\u{1b}]0;pwned\\u{7}b\\u{85}c\\xff\n"), std::string::npos)
-        << text;
+        << visible(text);
     expect_terminal_safe(r.out, "standard output");
     expect_terminal_safe(r.err, "standard error");
 }
@@ -177,11 +258,11 @@
     options.env = launcher.env(unused, "warn");
     options.env["TOVIK_ARTEFACT_REPOSITORY_URL"] = "http://" + repository.address() + "/tovik-parts";
     auto r = run(tovik_exe, launcher.launch_words(launcher.kvx_only("17.1")), options);
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 1) << both_streams(r);
     EXPECT_NE(r.err.find("  caused by: the download cannot be resumed: the answer holds other bytes "
                          "(bytes 0-1/2\\u{1b}[1A\\u{1b}[2K\\u{9b}31m)\n"),
               std::string::npos)
-        << r.err;
+        << visible(r.err);
     expect_terminal_safe(r.out, "standard output");
     expect_terminal_safe(r.err, "standard error");
 }
